The network tests leave gaps in how a card gets its connection. They do not check a machine where one NAT card has a connection and another has none, cards tested alone under each number, or a present card without a connectionType. The described cards are not looked at directly, nor are keys in another case or settings given twice. Please cover these cases, so that a card cannot silently land on the wrong network or take another card's connection. The existing checks and the program's behaviour stay as they are.

The existing cases hand AddNetworkArguments a vector that is read by card number, and they compare the complete argument list. That is a good form of check, because an extra or missing argument fails at once. The weakness lies in which inputs are tried. A card's backend depends on its kind and on whether the vector has a usable descriptor at its number, and several combinations of these two are never exercised.

The clearest gap is in the fallback test. It describes NAT cards 0 and 2 and passes {-1, 4}. Card 0 has the marker for no connection, and card 2 lies beyond the end of the vector, so both fall back to unrestricted user networking. No NAT card in that test has a connection while its neighbour lacks one. Code that drops the relay for the whole machine as soon as one descriptor is missing would satisfy it.

Passing {7} for the same text separates the two designs. Card 0 must then get stream,id=net0,addr.type=fd,addr.str=7, and card 2 must keep user,id=net2. The mirrored input {-1, 4, 8} puts card 0 on user networking and gives descriptor 8 to card 2. The 4 in it belongs to card 1, which the text does not describe, so it must appear nowhere. Together the two inputs pin down that the decision is made card by card, in both directions.

The test with four cards passes {5, 17, 6, 9}, where 5 and 6 sit at the places of the host-only and bridged cards and are ignored. It never passes -1 at those places, although that is a natural value for a card without a connection. I want {-1, 17, -1, 9} to give exactly the same expected list. If the missing descriptor sent those cards down the NAT fallback, they would lose restrict=on, and this comparison would show it.

That test also mixes all its cards in one machine, so it ties each number to one kind. I prefer a sweep that describes one card alone and runs over every number below kEthernetCards. The vector holds 20 plus the card number at each place, so a lone NAT card 3 must use 23. If the code counted described cards instead of reading their numbers, the same card would take 20. Without a vector, each of these cards must get plain user networking.

Inside the same sweep I run the kinds that are not NAT: hostonly, bridged, custom and no connectionType at all. The last one matters because a present card with no kind is easy to write by hand in a .vmx. The network header says that every kind other than nat is kept to the guest and QEMU's own user network, so I expect restrict=on there, even though a descriptor is on offer. NatCards must be empty for these cards as well, since it decides which connections are opened in the first place.

The description step deserves one direct check. At present a wrong field in a NetworkCard would only show through the arguments or the result of NatCards, and some mistakes would cancel out there. NetworkCard documents that virtualDev is VMware's model as written and that connectionType is lower case, or empty when unset. So I describe card 3 as vlance and HostOnly and expect vlance and hostonly, not QEMU's name pcnet. In the same text card 0 has present set to FALSE and must not appear.

I write the cards of that text in the order 3, 2, 0, 1 and expect 1, 2, 3 in the description. The order of the lines for different keys in a .vmx has no meaning, while the order of the cards decides the order of the arguments. I set virtualDev on every present card, because I do not want this test to fix what the field holds when the key is missing. That choice is not stated by the type's comments, and the argument tests already cover the default model e1000.

The .vmx reader compares keys without regard to case and lets a later setting win, and a flag accepts yes and 1 besides TRUE. These rules probably have their own parser tests, but their effect on a card is what a user notices. Setting hostonly and then nat must give the relayed card, and the opposite order must give the restricted one. A later present = "FALSE", written with a capital E in Ethernet0, must leave -nic none. With the descriptor 7 on offer in every case, a stale value would show up in the backend.

A machine without cards should ignore descriptors too. The first test covers an empty text with the default empty vector only, so I add {5, 17} and expect the same -nic none. This is a small case, but it keeps the special answer for a cardless machine tied to the description and not to whether connections happen to exist.

For the sweep I need two small helpers. One writes the lines of a present card, and the other builds the four arguments of a card of the default model from its backend and options. I considered turning the literal lists of the existing tests into calls of the second helper, but I leave them alone. A literal list is an independent statement of the command line, and a mistake in a shared helper would otherwise spread to every expectation. The mixed cases in the fallback test also stay literal for that reason.

I also considered testing NatService with real cards on Linux, because it produces the vector in the running player. That would open sockets and, with Start, run a relay thread, so the result would depend on the host. The cases here need only the numbers, as AddNetworkArguments just names the descriptor in an argument. The opening comment of the tests says that NatService is checked only for producing nothing, and that remains true. It does need a mention of the direct look at the described cards.

No production code has to change, since each expectation follows from the documented rules or from results that the present cases already fix. The sweep reports the card number and the kind through SCOPED_TRACE, so a failure in the loop names its input. MachineDescription and NetworkCard are now used by name in the expectations, so I include their header directly instead of relying on the network header to bring it in. What still has to be checked is a full run of the tests on both Linux and Windows, although the new cases use nothing that differs between the two.

@@ -1,7 +1,8 @@
 /*
  * Checks how the network cards described in .vmx text become QEMU arguments and which of them join
- * the player's NAT relay. Describe runs the parse and both description steps, and NetworkArguments
- * passes the result to AddNetworkArguments together with a vector of connection descriptors
+ * the player's NAT relay. Describe runs the parse and both description steps; one test looks at
+ * the described cards themselves. For the others NetworkArguments passes the description to
+ * AddNetworkArguments together with a vector of connection descriptors
  * indexed by card number. NatService is checked only for producing nothing when there is nothing
  * to relay.
  */
@@ -14,6 +15,7 @@
 
 #include "player/devices.h"
 #include "player/host/frame_relay.h"
+#include "player/machine_description.h"
 #include "player/nat_service.h"
 #include "player/vmx_config.h"
 
@@ -47,6 +49,21 @@
   return NatCards(Describe(text));
 }
 
+// The .vmx lines of one present card; an empty kind leaves its connectionType unset.
+std::string CardText(int number, const std::string& kind) {
+  const std::string card = "ethernet" + std::to_string(number);
+  std::string text = card + ".present = \"TRUE\"\n";
+  if (!kind.empty()) text += card + ".connectionType = \"" + kind + "\"\n";
+  return text;
+}
+
+// What one card of the default model adds; `options` follow the id of its netdev.
+Arguments CardArguments(int number, const std::string& backend, const std::string& options) {
+  const std::string id = "net" + std::to_string(number);
+  return {"-netdev", backend + ",id=" + id + options,
+          "-device", "e1000,netdev=" + id + ",romfile="};
+}
+
 std::vector<int> WithConnections(std::vector<int> connections) {
   return connections;
 }
@@ -57,6 +74,8 @@
   // QEMU adds a card on unrestricted user networking unless told not to.
   const Arguments none = {"-nic", "none"};
   EXPECT_EQ(NetworkArguments(""), none);
+  // Connections without a card to use them change nothing.
+  EXPECT_EQ(NetworkArguments("", WithConnections({5, 17})), none);
   EXPECT_EQ(NetworkArguments("ethernet0.connectionType = \"nat\"\n"), none);
   EXPECT_EQ(NetworkArguments("ethernet0.present = \"FALSE\"\nethernet0.connectionType = \"nat\"\n"
                              "ethernet4.present = \"TRUE\"\n"),
@@ -64,6 +83,21 @@
   EXPECT_TRUE(Nat("ethernet0.connectionType = \"nat\"\nethernet4.present = \"TRUE\"\n"
                   "ethernet4.connectionType = \"nat\"\n")
                   .empty());
+}
+
+TEST(Network, TheDescriptionHoldsThePresentCardsByNumberWhateverTheOrderOfTheLines) {
+  const MachineDescription machine = Describe(
+      "ethernet3.virtualDev = \"vlance\"\nethernet3.connectionType = \"HostOnly\"\n"
+      "ethernet3.present = \"TRUE\"\n"
+      "ethernet2.present = \"TRUE\"\nethernet2.virtualDev = \"e1000\"\n"
+      "ethernet0.present = \"FALSE\"\nethernet0.connectionType = \"nat\"\n"
+      "ethernet1.connectionType = \"NAT\"\nethernet1.virtualDev = \"vmxnet3\"\n"
+      "ethernet1.present = \"TRUE\"\n");
+  // The model stays VMware's name (vlance, not pcnet); the kind is in lower case, empty when unset.
+  const std::vector<NetworkCard> expected = {
+      {1, "vmxnet3", "nat"}, {2, "e1000", ""}, {3, "vlance", "hostonly"}};
+  EXPECT_EQ(machine.networkCards, expected);
+  EXPECT_EQ(NatCards(machine), (std::vector<int>{1}));
 }
 
 TEST(Network, NatCardsJoinThePlayersNatAndEveryOtherKindStaysRestricted) {
@@ -89,6 +123,29 @@
   // host-only and bridged cards' places are ignored. Those two cards stay on restricted user
   // networking, and vlance becomes pcnet.
   EXPECT_EQ(NetworkArguments(text, WithConnections({5, 17, 6, 9})), expected);
+  // Nor does a missing connection lift the restriction of those two.
+  EXPECT_EQ(NetworkArguments(text, WithConnections({-1, 17, -1, 9})), expected);
+}
+
+TEST(Network, ALoneCardTakesTheConnectionOfItsOwnNumberAndOnlyForNat) {
+  std::vector<int> connections;
+  for (int number = 0; number < kEthernetCards; ++number) connections.push_back(20 + number);
+  for (int number = 0; number < kEthernetCards; ++number) {
+    SCOPED_TRACE(number);
+    const std::string nat = CardText(number, "nat");
+    const std::string stream = ",addr.type=fd,addr.str=" + std::to_string(20 + number);
+    EXPECT_EQ(Nat(nat), (std::vector<int>{number}));
+    EXPECT_EQ(NetworkArguments(nat, connections), CardArguments(number, "stream", stream));
+    EXPECT_EQ(NetworkArguments(nat), CardArguments(number, "user", ""));
+    // The last kind is a card without a connectionType.
+    for (const char* kind : {"hostonly", "bridged", "custom", ""}) {
+      SCOPED_TRACE(kind);
+      const std::string other = CardText(number, kind);
+      EXPECT_TRUE(Nat(other).empty());
+      EXPECT_EQ(NetworkArguments(other, connections),
+                CardArguments(number, "user", ",restrict=on"));
+    }
+  }
 }
 
 TEST(Network, NatWithoutThePlayersRelayIsQemusUserNetworking) {
@@ -102,6 +159,33 @@
   // -1 marks no connection for card 0 and the two-entry list has nothing at index 2, so both cards
   // fall back to unrestricted user networking.
   EXPECT_EQ(NetworkArguments(text, WithConnections({-1, 4})), expected);
+  // Each card is decided by itself: one without a connection does not take the other's away.
+  const Arguments firstJoined = {"-netdev", "stream,id=net0,addr.type=fd,addr.str=7",
+                                 "-device", "e1000,netdev=net0,romfile=",
+                                 "-netdev", "user,id=net2",
+                                 "-device", "e1000,netdev=net2,romfile="};
+  EXPECT_EQ(NetworkArguments(text, WithConnections({7})), firstJoined);
+  const Arguments lastJoined = {"-netdev", "user,id=net0",
+                                "-device", "e1000,netdev=net0,romfile=",
+                                "-netdev", "stream,id=net2,addr.type=fd,addr.str=8",
+                                "-device", "e1000,netdev=net2,romfile="};
+  EXPECT_EQ(NetworkArguments(text, WithConnections({-1, 4, 8})), lastJoined);
+}
+
+TEST(Network, ACardFollowsTheLastSettingOfAKeyInAnyCase) {
+  const std::vector<int> connections = {7};
+  const Arguments relayed = CardArguments(0, "stream", ",addr.type=fd,addr.str=7");
+  const Arguments restricted = CardArguments(0, "user", ",restrict=on");
+  const Arguments none = {"-nic", "none"};
+  const std::string nat = CardText(0, "nat");
+  const std::string hostOnly = CardText(0, "hostonly");
+  EXPECT_EQ(NetworkArguments("Ethernet0.Present = \"yes\"\nETHERNET0.CONNECTIONTYPE = \"nat\"\n",
+                             connections),
+            relayed);
+  EXPECT_EQ(NetworkArguments("ethernet0.present = \"1\"\n", connections), restricted);
+  EXPECT_EQ(NetworkArguments(hostOnly + nat, connections), relayed);
+  EXPECT_EQ(NetworkArguments(nat + hostOnly, connections), restricted);
+  EXPECT_EQ(NetworkArguments(nat + "Ethernet0.present = \"FALSE\"\n", connections), none);
 }
 
 // An empty string means no error.
